The control and skeleton tests lean on forward playback and easing in. The step table attaches no listener, so nothing checks which loop calls a backward step makes. The future-time query is tried with one forward step, a gradual ease-out is not followed along its curve, and list changes during a skeleton step are tried from an overflow call alone. Please cover loop calls in both directions, backward and held future-time queries, easing out from full weight and from an unfinished ease-in, and list changes made from each loop and ease event. Scripts may rely on these calls.

The step table sets up a control per row, runs one Update and compares local time, the two loop counters and the speed. The control it makes has no listener. A step that increments `underflowCount` correctly but tells its listeners the wrong thing, or nothing, therefore passes every row. The counters and the calls are two outputs of the same step, and only one of them is compared there.

The simplest remedy is to attach a `CLog` to the control in each row and derive the expected log from the row's own `over` and `under` values. I prefer that to a separate listener test, because the table already has the interesting steps, including several loops at once, holds and a zero speed. A second table would repeat the same inputs. No row needs a new column, since the listener interface documents its loop argument as the number of wraps in the step, greater than 0.

Take the row that starts at 0.5 with speed -1 and a step of 4.75. The clip lasts 2 s, so the time reaches -4.25 and three underflows bring it to 1.75. Today the row confirms the time and an `underflowCount` of 3. With the log it also requires exactly one entry, `a under 3`. A signed count would produce `a under -3` and fail, and so would three separate calls. The row with speed 0 expects an empty log, which also rules out calls with nothing to report.

The future-time test uses a single input: from 1.5 on a 2 s clip, a step of 5 gives 0.5 and three loops. That input has a positive loop count, so it cannot show whether the sign is right for backward playback. It also checks only `overflowCount` and the local time afterwards. A query that modified `underflowCount` or the speed would go unnoticed.

I turn that test into a small table starting at 1.5 each time. The existing input stays as the first row with the same tolerance. A backward step of 1 ends at 0.5 without a loop. A backward step of 5.75 reaches -4.25, so the answer must be 1.75 with -3 loops. These fractions are exactly representable in binary, so rounding does not blur the expected values.

The held row matters most for the claim that the query changes nothing. With `maxCycles` 1, a step of 1 from 1.5 passes the end, and the answer is 2.0 with one loop. The actual step sets `playbackSpeed` to 0 when it holds, so a query sharing that arithmetic could easily write the zero back into the control. Comparing the speed after the query catches this, while the present input never holds and could not.

After those checks the test runs Update with the same step and compares its result with the answer. The header describes the query as giving the time and signed loop count that a step would give, so this comparison states the contract directly. Because each control is fresh, `overflowCount - underflowCount` is the signed count of that one step. The order is important: the unchanged-state checks have to come before Update, otherwise they would test nothing.

Easing out needs its own test. It starts from an eased-in control, and a further EaseIn must leave it eased in at full weight. EaseOut over one second then follows the default curve with control values 1, 1, 0, 0, which is v³ + 3v²u with v = 1 - u. At u = 0.25 this is 0.84375, and at 0.5 it is 0.5. With a master weight of 0.8 the expected weights are 0.675 and 0.4.

The clip in that test lasts 10 s, and the steps add up to far less than that. No loop can occur, so the log contains ease events alone. It must stay empty while the curve is being followed and contain one `a out` once the ease completes. I compare the whole log rather than search for an entry, so an unexpected `a in` from the redundant EaseIn would also show.

The second half reverses an ease-in after a quarter of its second, where the weight is 0.8 times 0.15625, which is 0.125. The header promises that an ease starts from the weight the other one reached, so a step of 0 after EaseOut must still give 0.125. An ease-out that restarted at the top of its curve would give 0.8 instead. I use a step of 0 because the header does not say clearly whether the remaining part takes the full duration or a share of it. A step of the full second completes the ease under either reading, so I check the end there and do not fix the timing in between.

`CReentrant` overrides only `LoopOverflow`, so it can change the list from one of the four events that the listener interface offers. An ease-out is a natural moment for a script to remove a control, and that path is not exercised by this struct. I move the list change into one member function that all four overrides call. The order inside it stays as it is, with the calling control removed last. A counter records how often the listener was called.

The skeleton test already makes the right assertions about the list, the skipped control and the waiting one, so I do not want four copies of it. I considered looping inside the test, but each event needs a differently prepared control, and a row full of flags would be harder to read. A helper that receives the prepared control keeps the assertions in one place. It takes over the caller's reference, because the existing sequence releases it before the step so that the skeleton's reference is the last.

The four preparations each give one event in a step of 0.2 on a 1 s clip. Starting at 0.9 reaches 1.1 and overflows, as the present test does. Starting at 0.1 with speed -1 reaches -0.1 and underflows. The two ease cases start at time 0 with an ease of 0.1 s, so the step finishes the ease without reaching the clip's end. The call counter must be 1 in every case, which confirms that no second event contributed to the result.

The helper contains an `ASSERT_EQ`, which is allowed because it returns void, and each call sits under a `SCOPED_TRACE` naming its event. Without the trace, a failure would report a line in the helper and leave the reader guessing which event caused it. The existing checks all remain, and the overflow case runs through them with the same start time as before. The expectations rest on the documented behaviour in the headers, so I expect them to hold without any change to the kit, though the suite still has to be run to confirm it.

@@ -70,7 +70,10 @@
     };
     for (const SCase& c : cases)
     {
+        std::vector<std::string> log;
+        CLog listener("a", &log);
         anim::DefaultAnimationControl* control = Make(2.0f, c.maxCycles);
+        control->listeners.push_back(&listener);
         control->SetLocalTime(c.start);
         control->playbackSpeed = c.speed;
         control->Update(c.dt);
@@ -88,26 +91,56 @@
         EXPECT_EQ(control->overflowCount, c.over) << what;
         EXPECT_EQ(control->underflowCount, c.under) << what;
         EXPECT_EQ(control->playbackSpeed, c.speedAfter) << what;
+        // One call carries all the loops of the step, as a positive count in either direction. A
+        // step without a loop makes no call.
+        std::vector<std::string> calls;
+        if (c.over > 0)
+            calls.push_back("a over " + std::to_string(c.over));
+        if (c.under > 0)
+            calls.push_back("a under " + std::to_string(c.under));
+        EXPECT_EQ(log, calls) << what;
         control->RemoveReference();
     }
 }
 
 TEST(AnimDefaultControl, TheFutureTimeQueryChangesNothing)
 {
-    anim::DefaultAnimationControl* control = Make(2.0f);
-    control->SetLocalTime(1.5f);
-    float t = 0.0f;
-    int32_t loops = 0;
-    // 1.5 + 5 is 6.5, three whole loops of 2 s and 0.5 left, the same result Update gives for this
-    // step.
-    control->GetFutureTime(5.0f, t, loops);
-    EXPECT_NEAR(t, 0.5f, 1e-5f);
-    EXPECT_EQ(loops, 3);
-    // Compared exactly, since a query that stored its result and restored it by arithmetic could
-    // drift.
-    EXPECT_EQ(control->GetLocalTime(), 1.5f);
-    EXPECT_EQ(control->overflowCount, 0);
-    control->RemoveReference();
+    // Rows start at 1.5 on a 2 s clip. The loop count is signed: backward loops are negative.
+    struct SCase
+    {
+        float speed, dt;
+        int32_t maxCycles;
+        float time;
+        int32_t loops;
+    } const cases[] = {
+        {1.0f, 5.0f, -1, 0.5f, 3},     // 6.5: three whole loops and 0.5 left
+        {-1.0f, 1.0f, -1, 0.5f, 0},    // stays inside the clip
+        {-1.0f, 5.75f, -1, 1.75f, -3}, // -4.25: three loops back up to 1.75
+        {1.0f, 1.0f, 1, 2.0f, 1},      // the step would hold at the end
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string what = "x" + std::to_string(c.speed) + " +" + std::to_string(c.dt);
+        anim::DefaultAnimationControl* control = Make(2.0f, c.maxCycles);
+        control->SetLocalTime(1.5f);
+        control->playbackSpeed = c.speed;
+        float t = 0.0f;
+        int32_t loops = 0;
+        control->GetFutureTime(c.dt, t, loops);
+        EXPECT_NEAR(t, c.time, 1e-5f) << what;
+        EXPECT_EQ(loops, c.loops) << what;
+        // Compared exactly, since a query that stored its result and restored it by arithmetic
+        // could drift.
+        EXPECT_EQ(control->GetLocalTime(), 1.5f) << what;
+        EXPECT_EQ(control->overflowCount, 0) << what;
+        EXPECT_EQ(control->underflowCount, 0) << what;
+        EXPECT_EQ(control->playbackSpeed, c.speed) << what;
+        // The step itself then gives what the query answered.
+        control->Update(c.dt);
+        EXPECT_NEAR(control->GetLocalTime(), t, 1e-5f) << what;
+        EXPECT_EQ(control->overflowCount - control->underflowCount, loops) << what;
+        control->RemoveReference();
+    }
 }
 
 TEST(AnimDefaultControl, EasesFollowTheBezierAndTellListenersInOrder)
@@ -148,6 +181,47 @@
     control->RemoveReference();
 }
 
+TEST(AnimDefaultControl, EasesOutFromFullWeightAndFromAnUnfinishedEaseIn)
+{
+    std::vector<std::string> log;
+    CLog listener("a", &log);
+    // The steps below stay well inside the 10 s clip, so the log holds ease events alone.
+    anim::DefaultAnimationControl* control = Make(10.0f);
+    control->listeners.push_back(&listener);
+    control->masterWeight = 0.8f;
+    // Easing in while eased in changes nothing.
+    control->EaseIn(1.0f);
+    control->Update(0.25f);
+    EXPECT_EQ(control->easeStatus, anim::DefaultAnimationControl::EASED_IN);
+    EXPECT_NEAR(control->GetWeight(), 0.8f, 1e-5f);
+    control->EaseOut(1.0f);
+    // The ease-out curve is v³ + 3v²u: 0.84375 at u = 0.25 and 0.5 at u = 0.5.
+    for (float u : {0.25f, 0.5f})
+    {
+        control->Update(0.25f);
+        const float v = 1.0f - u;
+        EXPECT_NEAR(control->GetWeight(), 0.8f * (v * v * v + 3 * v * v * u), 1e-5f) << u;
+    }
+    EXPECT_EQ(log, std::vector<std::string>());
+    control->Update(0.75f);
+    EXPECT_EQ(control->easeStatus, anim::DefaultAnimationControl::EASED_OUT);
+    EXPECT_EQ(control->GetWeight(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a out"}));
+    // Turned back a quarter of the way in, at 0.8 * 0.15625: the ease-out starts from that weight,
+    // which a step of 0 leaves in place.
+    control->EaseIn(1.0f);
+    control->Update(0.25f);
+    EXPECT_NEAR(control->GetWeight(), 0.125f, 1e-5f);
+    control->EaseOut(1.0f);
+    control->Update(0.0f);
+    EXPECT_NEAR(control->GetWeight(), 0.125f, 1e-4f);
+    control->Update(1.0f);
+    EXPECT_EQ(control->GetWeight(), 0.0f);
+    // The ease-in never finished, so it is not reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"a out", "a out"}));
+    control->RemoveReference();
+}
+
 namespace
 {
 // A listener whose callback changes the skeleton's list, as a script may.
@@ -157,8 +231,14 @@
     anim::AnimatedSkeleton* skeleton = nullptr;
     anim::AnimationControl* remove = nullptr;
     anim::AnimationControl* add = nullptr;
-    void LoopOverflow(anim::DefaultAnimationControl& control, float, int32_t) override
-    {
+    int calls = 0;
+    void LoopOverflow(anim::DefaultAnimationControl& control, float, int32_t) override { Change(control); }
+    void LoopUnderflow(anim::DefaultAnimationControl& control, float, int32_t) override { Change(control); }
+    void EasedIn(anim::DefaultAnimationControl& control, float) override { Change(control); }
+    void EasedOut(anim::DefaultAnimationControl& control, float) override { Change(control); }
+    void Change(anim::DefaultAnimationControl& control)
+    {
+        ++calls;
         if (remove)
             skeleton->RemoveAnimationControl(remove);
         if (add)
@@ -168,13 +248,13 @@
         skeleton->RemoveAnimationControl(&control);
     }
 };
-} // namespace
-
-TEST(AnimAnimatedSkeleton, ListenersMayChangeTheListDuringTheStep)
+
+// Steps a skeleton by 0.2 s while a's listener changes the list. The caller prepares a so that this
+// step sets off exactly one event, and hands over its reference to a.
+void StepWhileListChanges(anim::DefaultAnimationControl* a)
 {
     const anim::Skeleton rig = Chain(1);
     anim::AnimatedSkeleton skeleton(rig);
-    anim::DefaultAnimationControl* a = Make(1.0f);
     anim::DefaultAnimationControl* b = Make(1.0f);
     anim::DefaultAnimationControl* c = Make(1.0f);
     CReentrant listener;
@@ -182,9 +262,6 @@
     listener.remove = b;
     listener.add = c;
     a->listeners.push_back(&listener);
-    // 0.9 + 0.2 passes the end of the 1 s clip, so the first step fires the overflow callback
-    // while the skeleton is still walking its list.
-    a->SetLocalTime(0.9f);
     skeleton.AddAnimationControl(a);
     skeleton.AddAnimationControl(b);
     a->RemoveReference(); // the skeleton's reference is the last: a dies once removed
@@ -198,8 +275,40 @@
     EXPECT_EQ(c->GetLocalTime(), 0.0f);
     skeleton.StepDeltaTime(0.2f);
     EXPECT_NEAR(c->GetLocalTime(), 0.2f, 1e-6f);
+    EXPECT_EQ(listener.calls, 1);
     b->RemoveReference();
     c->RemoveReference();
+}
+} // namespace
+
+TEST(AnimAnimatedSkeleton, ListenersMayChangeTheListDuringTheStep)
+{
+    // All clips last 1 s. Each event fires while the skeleton is still walking its list.
+    {
+        SCOPED_TRACE("overflow");
+        anim::DefaultAnimationControl* a = Make(1.0f);
+        a->SetLocalTime(0.9f); // 0.9 + 0.2 passes the end
+        StepWhileListChanges(a);
+    }
+    {
+        SCOPED_TRACE("underflow");
+        anim::DefaultAnimationControl* a = Make(1.0f);
+        a->SetLocalTime(0.1f); // 0.1 - 0.2 passes the start
+        a->playbackSpeed = -1.0f;
+        StepWhileListChanges(a);
+    }
+    {
+        SCOPED_TRACE("eased out");
+        anim::DefaultAnimationControl* a = Make(1.0f);
+        a->EaseOut(0.1f);
+        StepWhileListChanges(a);
+    }
+    {
+        SCOPED_TRACE("eased in");
+        anim::DefaultAnimationControl* a = anim::DefaultAnimationControl::Create(Bind(Ramp(3, 1.0f, 1), {0}), false);
+        a->EaseIn(0.1f);
+        StepWhileListChanges(a);
+    }
 }
 
 TEST(AnimAnimatedSkeleton, RemovingKeepsTheOrder)
